In the generator and compact-level fault tests, a case cannot reliably take something out of the valid document. In the parameter cases a null value only works for a top-level key. With a deeper pointer it removes nothing there, or would hit a root key of the same name. In the compact-level cases null is simply written into the level. Null should mean removal in both tables, at any depth, for object keys and list entries, and a removal that finds nothing should fail the test. Please also cover a blocker whose target lost its name, and a missing first tape.

Both fault tables work the same way: take a fresh valid document, change one place named by a JSON pointer, and look for the expected message. The parameter table documents a null value as "removes the key", but its loop does that with `params.erase(at.back())`. This calls `erase` on the root object with only the last part of the pointer, so everything before that part is ignored. The comment above the call admits that this suits top-level keys such as "/name" and no others.

Take the pointer "/platforms/0/layers/0/shape" with a null value. The present lines ask the root for a key called "shape". If the root has none, `erase` returns 0, nobody looks at the result, and the parameters go to `Fault` unchanged. The failure then shows an empty string and gives no hint that the removal went nowhere. If the last part happens to match a root key, the wrong thing disappears and an unrelated fault is reported. For "/name" the root is the right parent, so that case works today and has to keep working.

The compact-level loop has the opposite gap. It always runs `level[c.at] = c.value`, so null has no special meaning there. A case that wants bottle 0 without a name ends up with a "name" key holding null, which is a different document from one without the key. The parser probably objects to the type of that value, so the case would never reach the rule it is meant to test.

I want one rule for both tables, so I am putting it in a static helper, `Changed`, in the base fixture, which the compact-level fixture inherits from. Repairing only the `erase` call in the parameter loop would take fewer lines, but the two tables would still disagree about null, and the compact level is where deep removals are most useful. The helper takes the document by value, so each case still works on its own copy, and it returns the changed document. The comment about writes creating missing keys moves into it, because "lockedCells" and "colour" still get in that way.

For a removal, the helper resolves `at.parent_pointer()` with `at()` and erases from that parent. For "/name" the parent pointer is empty and resolves to the document itself, so the result is the same as before. `at()` throws when the parent does not exist, which is better than silently creating a path. The parent can also be a list. There the json library rejects `erase` with a string key, so the helper converts the last part to an index and erases by position. An index past the end throws as well.

For an object, `erase` returns the number of keys it removed, and the helper expects exactly 1, printing the pointer otherwise. Without that check a mistyped key would again leave a valid document, and the only symptom would be a missing message further down. The expectation is non-fatal, which is all a helper that returns a value can use, and it is enough to point at the bad case.

Two new compact-level cases cover the two kinds of removal. Removing "/platforms/0/layers/0/bottles/0/name" leaves the other bottle with a blocker called "Left" that no bottle answers to, so the fault must be at "/platforms/0/layers/0/bottles/1/blockers/0" and say no bottle is named "Left". With the present lines the name would be null instead of absent. Removing "/tapes/order/0" takes the leading Blue out of the line, so the message must say that colour "Blue" has 2 tapes but its bottles need 3. With the present lines the list would keep its length and hold null in first place. This also complements the existing "a tape short" case, which drops a Red by rewriting the whole list.

The existing cases keep their pointers, values and expected messages. Non-null values are written exactly as before, and the one null case I rely on, "/name", removes the same key. I am not adding a nested removal to the parameter table, because the wording for a missing nested field would still have to be checked against the generator. The compact-level cases already exercise the shared code. The comments on the `value` members have to match the new meaning in both tables.

@@ -49,6 +49,24 @@
             {"randomWin", {0.1, 1.0}},
             {"attempts", 40}};
   }
+  // Returns the document with one place changed: the value is written there or, when it is null,
+  // what stands there is removed, be it a key of an object or an entry of a list.
+  static json Changed(json document, const json::json_pointer& at, const json& value) {
+    if (!value.is_null()) {
+      // Writing through a pointer creates a missing object key, which is how "lockedCells" and
+      // "colour" get in; most other cases replace a value.
+      document[at] = value;
+      return document;
+    }
+    json& parent = document.at(at.parent_pointer());
+    if (parent.is_array()) {
+      parent.erase(static_cast<json::size_type>(std::stoul(at.back())));
+    } else {
+      // Removing a key that is not there would leave the document valid and the case pointless.
+      EXPECT_EQ(parent.erase(at.back()), 1u) << "nothing to remove at " << at.to_string();
+    }
+    return document;
+  }
   // An empty result means generation succeeded, so a search for a message in it fails. Other
   // exception types pass through and fail the test.
   std::string Fault(const json& params) {
@@ -92,7 +110,7 @@
 TEST_F(LevelGeneratorTest, MalformedParametersNameTheField) {
   struct Case {
     const char* pointer;
-    json value;  // null removes the key
+    json value;  // null removes what the pointer names
     const char* message;
   };
   // Limits are tried against the base values: 5 locked cells equal the 5 cells, and 9 columns by 2
@@ -114,17 +132,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pointer);
-    json params = Params();
-    const json::json_pointer at(c.pointer);
-    if (c.value.is_null()) {
-      // Erases from the root by the pointer's last part, so a null value works only for top-level
-      // keys such as "/name".
-      params.erase(at.back());
-    } else {
-      // Writing through a pointer creates a missing object key, which is how "lockedCells" and
-      // "colour" get in; the other cases replace a value.
-      params[at] = c.value;
-    }
+    const json params = Changed(Params(), json::json_pointer(c.pointer), c.value);
     EXPECT_NE(Fault(params).find(std::string("Gen.json: ") + c.message), std::string::npos)
         << Fault(params);
   }
@@ -183,7 +191,7 @@
   struct Case {
     const char* what;
     json::json_pointer at;
-    json value;
+    json value;  // null removes what the pointer names
     const char* message;
   };
   // Each case breaks one link in the base level. Bottle 0 is the one named "Left", so listing
@@ -204,11 +212,15 @@
        json::json_pointer("/tapes/order"),
        {"Blue", "Red", "Red", "Blue", "Blue"},
        "/tapes: the level could not be won: colour \"Red\" has 2 tapes but its bottles need 3"},
+      // Without its name, bottle 0 is no longer the "Left" that bottle 1 waits for.
+      {"blocker's name gone", json::json_pointer("/platforms/0/layers/0/bottles/0/name"), nullptr,
+       "/platforms/0/layers/0/bottles/1/blockers/0: no bottle named \"Left\""},
+      {"first tape gone", json::json_pointer("/tapes/order/0"), nullptr,
+       "/tapes: the level could not be won: colour \"Blue\" has 2 tapes but its bottles need 3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    json level = Level();
-    level[c.at] = c.value;
+    const json level = Changed(Level(), c.at, c.value);
     EXPECT_NE(LayoutFault(level).find(std::string("Extras.json: ") + c.message), std::string::npos)
         << LayoutFault(level);
   }
